The desktop tests check the message boxes and Qt's own texts, but no test there is devoted to the rest of what QtHostServices does for a clerk. A stuck hourglass, a copy that never reaches the clipboard, or a focus move in the wrong direction would pass unnoticed. Please cover the busy pointer (including being asked for twice), pending events, the clipboard, focus moves in both directions, and the line breaks of displayText with several breaks in one text. The tests must hold offscreen and on an X server, and existing checks stay as they are.

The list of private slots in tst_QtHostServices tells what is tested today: the platform, the question, the message with its OK button, and Qt's own texts in Portuguese. The opening comment says the same, since it speaks only of message boxes and Qt's texts. QtHostServices promises more than that. It also overrides setBusy, processPendingEvents, setClipboardText and moveFocus, and none of the slot names refers to any of them.

These calls matter because the controls and the window model reach the desktop only through HostServices, and their own tests receive RecordingHostServices instead. A recording double can show that setBusy(true) was requested, but it cannot show that an hourglass appears. The natural place to check the real effect is therefore this test class, which already builds a QApplication and real widgets.

I take the expectations from the interface comments and not from guesses about how the class works inside. HostServices says that setBusy gives the hourglass or the arrow for the whole application, that processPendingEvents lets pending messages run once, and that moveFocus goes to the next or the previous control. Each new check states one of those promises in terms of Qt's public state, so a later rewrite of the implementation can keep the tests unchanged.

For the pointer, I need one value to compare in both states. QApplication::overrideCursor() returns a null pointer when nothing overrides the cursor, so reading its shape directly would crash in exactly the state I want to verify. A small helper, shownPointer, returns the override's shape when there is one and Qt::ArrowCursor otherwise. It fits in the anonymous namespace with the other helpers and keeps the test readable.

The interesting pointer case is the repeated request. Qt keeps override cursors on a stack, so two pushes followed by one restore leave the hourglass on screen. The class holds a bool m_busy, not a counter, and the interface describes a state, so one setBusy(false) should be enough. With the sequence true, true, false, the test expects WaitCursor, WaitCursor, ArrowCursor. An implementation that pushed blindly would still show WaitCursor at the third step and fail there.

I also call setBusy(false) once more at the end. Asking for the arrow when it is already shown should change nothing, and the check costs two lines. The test starts by comparing the pointer with ArrowCursor as well, so that an override left behind by an earlier test is reported at the start and is not mistaken for a fault in the calls that follow.

For pending events, I queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and confirm that it has not run before processPendingEvents and has run after it. Waiting for a real repaint would be closer to the wording of the interface, but it depends on when the window system exposes the window. A queued call goes through the same event loop and gives the same answer on each platform.

The queued lambda captures a local bool by reference, which needs some care. If processPendingEvents did not deliver the call, the test would return at the failed QVERIFY and the lambda could run later on a dead variable. I therefore queue it on a local QObject declared after the bool. Destroying that receiver discards its pending events, so a failing test stays a clean failure and does not disturb the next one.

For the clipboard, I compare what QApplication::clipboard() returns with the text handed to setClipboardText. The first text, "Código 0042 - Açúcar", has accented letters because clerks work with Portuguese descriptions. The second, "Código 0043", shows that a later copy replaces the earlier one. I leave line breaks out of both texts: the interface says nothing about converting them on the way to the clipboard, so a check on that would invent a rule.

Focus needs a window with something to move between. Three QLineEdit boxes in a QVBoxLayout give a middle box with a neighbour on each side. Starting from box 0, moveFocus(true) should give box 1 and then box 2, and moveFocus(false) should return to box 1. If the direction were inverted, the first comparison would already fail. I do not test what happens beyond the last box, since the interface does not say whether the focus wraps around.

The focus test depends on the window system more than the others do. The implementation probably works from either the window's focus widget or the application's, and the latter exists only while the window is active. So I call activateWindow and wait with QTest::qWaitForWindowActive. An X server may refuse to activate the window, and then there is no focus to move. In that case QSKIP says so, which is more honest than reporting a fault in QtHostServices. The result is read from window.focusWidget().

In the same test I create the host without a parent and hand it the window through setWindow. The constructor's comment says that the window given is the one whose focus chain moves, and setWindow stores into the same m_window member. Going through the setter therefore covers that way of attaching a window as well, without a separate test. It also keeps the order realistic for a host that exists before its window does.

The message test already ends by comparing a box's text that has one break, where "\r" becomes "\n". It does not show what happens with more than one. displayText is static and needs no box, so a data-driven test is cheap. "Um\rDois\rTrês" must become "Um\nDois\nTrês", and "Um\r\rDois" must become "Um\n\nDois", which keeps the empty line. A text without a break must come back as it was. I leave out "\r\n", because the comment only speaks of a lone carriage return.

Besides the tests, the file needs headers for QClipboard, QCursor and QVBoxLayout, placed in the existing alphabetical order, and five test functions declared as slots, plus one data function. The opening comment must also change, because it would otherwise describe only part of the file. The existing slots keep their names, and the new ones go between the message test and the translation test. That matters because QtTranslation::install changes the application for whatever runs after it.

@@ -1,11 +1,14 @@
 // The desktop's message boxes and Qt's own texts, as a clerk reads them: in Portuguese,
-// whatever the machine's language.
+// whatever the machine's language. And the desktop's other services, as a clerk meets them:
+// the busy pointer, pending events, the clipboard and the focus.
 
 #include "QtHostServices.h"
 #include "QtTranslation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileIconProvider>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -40,6 +44,13 @@
     });
 }
 
+/// The pointer shown for the whole application: the arrow while nothing overrides it.
+Qt::CursorShape shownPointer()
+{
+    const QCursor *pointer = QApplication::overrideCursor();
+    return pointer ? pointer->shape() : Qt::ArrowCursor;
+}
+
 } // namespace
 
 class tst_QtHostServices : public QObject
@@ -51,6 +62,12 @@
     void questionReadsSimAndNao_data();
     void questionReadsSimAndNao();
     void messageHasOnlyOk();
+    void displayTextBreaksLines_data();
+    void displayTextBreaksLines();
+    void busyPointerComesAndGoes();
+    void pendingEventsRun();
+    void clipboardHoldsTheLastText();
+    void focusMovesBothWays();
     void qtOwnTextsInPortuguese();
 };
 
@@ -112,6 +129,84 @@
     host.message(QStringLiteral("Falha na criação do arquivo!\rPermissão negada"));
     QCOMPARE(buttons, QStringList({ QStringLiteral("OK") }));
     QCOMPARE(text, QStringLiteral("Falha na criação do arquivo!\nPermissão negada"));
+}
+
+void tst_QtHostServices::displayTextBreaksLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << QStringLiteral("Item gravado") << QStringLiteral("Item gravado");
+    QTest::newRow("three lines") << QStringLiteral("Um\rDois\rTrês")
+                                 << QStringLiteral("Um\nDois\nTrês");
+    QTest::newRow("an empty line between") << QStringLiteral("Um\r\rDois")
+                                           << QStringLiteral("Um\n\nDois");
+}
+
+void tst_QtHostServices::displayTextBreaksLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(QtHostServices::displayText(text), shown);
+}
+
+void tst_QtHostServices::busyPointerComesAndGoes()
+{
+    QtHostServices host;
+    QCOMPARE(shownPointer(), Qt::ArrowCursor);
+    host.setBusy(true);
+    QCOMPARE(shownPointer(), Qt::WaitCursor);
+    // Qt stacks its override cursors: an hourglass asked for twice must still go at once.
+    host.setBusy(true);
+    QCOMPARE(shownPointer(), Qt::WaitCursor);
+    host.setBusy(false);
+    QCOMPARE(shownPointer(), Qt::ArrowCursor);
+    host.setBusy(false);
+    QCOMPARE(shownPointer(), Qt::ArrowCursor);
+}
+
+void tst_QtHostServices::pendingEventsRun()
+{
+    QtHostServices host;
+    bool ran = false;
+    QObject receiver; // takes the call with it if it never runs
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    QVERIFY(!ran);
+    host.processPendingEvents();
+    QVERIFY(ran);
+}
+
+void tst_QtHostServices::clipboardHoldsTheLastText()
+{
+    QtHostServices host;
+    host.setClipboardText(QStringLiteral("Código 0042 - Açúcar"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Código 0042 - Açúcar"));
+    host.setClipboardText(QStringLiteral("Código 0043"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Código 0043"));
+}
+
+void tst_QtHostServices::focusMovesBothWays()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QList<QWidget *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.append(new QLineEdit);
+        layout->addWidget(boxes.last());
+    }
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("The window system does not activate the window: there is no focus to move");
+    QtHostServices host;
+    host.setWindow(&window);
+    boxes.at(0)->setFocus();
+    QCOMPARE(window.focusWidget(), boxes.at(0));
+    host.moveFocus(true);
+    QCOMPARE(window.focusWidget(), boxes.at(1));
+    host.moveFocus(true);
+    QCOMPARE(window.focusWidget(), boxes.at(2));
+    host.moveFocus(false);
+    QCOMPARE(window.focusWidget(), boxes.at(1));
 }
 
 void tst_QtHostServices::qtOwnTextsInPortuguese()
